The two toolbar yardsticks, ToolbarWindowResizer and ToolbarStateStore, each spell out the same main window of ten toolbars with 20 buttons in full. Each also repeats the step that handles the pending layout and then repaints. A change to one copy can easily miss the other, and the two would then measure different windows without anyone noticing.

Describe the shared window and the shared layout-and-paint step in one place. The differences must stay: one line or separate lines for the resizer, and separators in the resizer only. Files written by Save must remain readable by Restore.

The constructors of ToolbarWindowResizer and ToolbarStateStore do nearly the same work. Both fill a 16 by 16 pixmap with blue and make an icon from it. Both then add ten toolbars titled "Bar 0" to "Bar 9", set the icon size to 16 by 16, add 20 actions to each toolbar, set an empty central widget, set the geometry to 1000 by 600, show the window and process events. Resize and Restore also end in the same way: they send the posted LayoutRequest events and call repaint on the window.

This duplication matters more here than in ordinary code, because these classes are yardsticks. The benchmarks print the layer's time as a ratio to the time measured here, so the window being measured is part of the definition of the result. If someone raises the number of buttons or changes the icon size in one constructor only, both classes still compile and run, but they no longer stand for the same window.

Between the two constructors I find three real differences. The resizer takes oneLine and leaves out the toolbar breaks when it is true, while the state store always puts a break before each toolbar after the first. The resizer adds a separator when button is 10, that is, before the 11th button, and the state store adds none. Finally, the state store gives each toolbar an object name, because restoreState finds the toolbars by these names.

I therefore want one function in an unnamed namespace, ShowToolbarWindow, which takes the QMainWindow, the oneLine flag and a separators flag. It does everything from the pixmap to the final ProcessEvents call. Each constructor then becomes a single call. The resizer passes its own oneLine and true for the separators, and the state store passes false for both. The state store's call labels its two literals with the parameter names, since two bare false values next to each other would be hard to read.

The object names do not need a third flag. The shared function can name the toolbars in both windows, as "Bar0" to "Bar9". For the state store this is exactly what happens today, so a state that is already saved in an ini file still matches its toolbars. For the resizer the names are new, but they have no effect on it: the window sits inside the private Impl, and the class offers only Resize, Width and ToolbarsBottom, none of which deals in names. A flag to suppress something harmless would cost more than it gives.

One alternative is a function that adds a single toolbar and leaves the loop over the ten toolbars in each constructor. I decide against it, because the count of ten, the icon, the central widget, the geometry and the show would still stand twice, and those are the values that must not drift apart. It would also raise the question of where the icon is made. At present all buttons of a window share one QIcon, and making one for each toolbar could change how much work the toolkit does when it paints. Building the whole window in one function keeps the single icon.

Another alternative is a common base class, or a shared Impl that owns the window. The header declares a separate nested Impl for each class, and each one holds nothing but a QMainWindow. A free function that takes the window by reference fits this without touching the header or the ownership of the window.

For the second duplicate I add LayOutAndRepaint, which also takes the window by reference. It sends the posted LayoutRequest events and then calls repaint. The order is important: if the paint came first, it would show the old layout, and the paint of the new layout would fall outside the measured call. Today this reason is only hinted at by two short comments in Resize and Restore, so one comment at the function can state it properly. The null receiver stays as it is, so the events are still delivered to every object that has one pending, not just to the window itself.

Two examples show that the windows keep their structure. For ToolbarWindowResizer with oneLine false, toolbar 0 gets no break and toolbar 1 gets one, because the condition is bar > 0 && !oneLine. Each toolbar ends up with 20 buttons and one separator, which stands between "Button 9" and "Button 10". The shared function uses the same condition and receives true for separators, so the result is the same. With oneLine true, no toolbar gets a break, before or after the change.

For ToolbarStateStore, the present condition for a break is just bar > 0. With oneLine passed as false, bar > 0 && !oneLine reduces to the same thing, so toolbars 1 to 9 each get a break. With separators false, the test for button 10 never succeeds, and each toolbar holds exactly 20 actions. Toolbar 3 has the title "Bar 3" and the object name "Bar3" in both versions. The name is now set for the same toolbar at the same point, right after addToolBar and before the icon size.

In Restore, only the last step before the return changes its form. The value of restored is still taken from restoreState first, then the layout is handled and the window painted, and then restored is returned. A failed restore therefore still goes through the layout and the paint and reports false, as it does now. In Resize, the window is still resized to the given width and a height of 600 before the shared step runs.

No public declaration changes, so the benchmark programs need no adjustment. A test should pin down that Save followed by Restore on the same path returns true and that VisibleToolbars then gives 10, since this depends on the object names. For the resizer, it is worth checking that ToolbarsBottom is larger with oneLine false than with oneLine true at the same width, which would catch a swapped or ignored flag. The separators cannot be checked through the public methods, so the call in the resizer's constructor deserves a careful look in review.

@@ -1002,11 +1002,11 @@
     return impl_->cell.pixel(x, y) & 0xFFFFFFu;
 }
 
-struct ToolbarWindowResizer::Impl {
-    QMainWindow window;
-};
-
-ToolbarWindowResizer::ToolbarWindowResizer(bool oneLine) : impl_(std::make_unique<Impl>()) {
+namespace {
+
+// Fills the window with ten toolbars of 20 buttons and shows it. Both toolbar yardsticks measure
+// this window, so its make-up stands here once.
+void ShowToolbarWindow(QMainWindow& window, bool oneLine, bool separators) {
     QPixmap glyph(16, 16);
     glyph.fill(Qt::blue);
     const QIcon icon(glyph);
@@ -1014,30 +1014,47 @@
         // With a break before each later bar the ten bars stand in rows of their own; without it
         // they share one line and compete for its width.
         if (bar > 0 && !oneLine) {
-            impl_->window.addToolBarBreak();
-        }
-        QToolBar* toolbar = impl_->window.addToolBar(QStringLiteral("Bar %1").arg(bar));
+            window.addToolBarBreak();
+        }
+        QToolBar* toolbar = window.addToolBar(QStringLiteral("Bar %1").arg(bar));
+        // restoreState finds the toolbars by their object names.
+        toolbar->setObjectName(QStringLiteral("Bar%1").arg(bar));
         toolbar->setIconSize(QSize(16, 16));
         for (int button = 0; button < 20; ++button) {
-            if (button == 10) {
+            if (separators && button == 10) {
                 toolbar->addSeparator();
             }
             toolbar->addAction(icon, QStringLiteral("Button %1").arg(button));
         }
     }
-    impl_->window.setCentralWidget(new QWidget);
-    impl_->window.setGeometry(0, 0, 1000, 600);
-    impl_->window.show();
+    window.setCentralWidget(new QWidget);
+    window.setGeometry(0, 0, 1000, 600);
+    window.show();
     ProcessEvents();
+}
+
+// Handles the layout requests posted so far and then paints at once, so that the paint already
+// shows the new layout.
+void LayOutAndRepaint(QMainWindow& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+} // namespace
+
+struct ToolbarWindowResizer::Impl {
+    QMainWindow window;
+};
+
+ToolbarWindowResizer::ToolbarWindowResizer(bool oneLine) : impl_(std::make_unique<Impl>()) {
+    ShowToolbarWindow(impl_->window, oneLine, /*separators=*/true);
 }
 
 ToolbarWindowResizer::~ToolbarWindowResizer() = default;
 
 void ToolbarWindowResizer::Resize(int width) {
     impl_->window.resize(width, 600);
-    // The layout request the resize posted, then the paint.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    impl_->window.repaint();
+    LayOutAndRepaint(impl_->window);
 }
 
 int ToolbarWindowResizer::Width() const {
@@ -1104,25 +1121,7 @@
 };
 
 ToolbarStateStore::ToolbarStateStore() : impl_(std::make_unique<Impl>()) {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::blue);
-    const QIcon icon(glyph);
-    for (int bar = 0; bar < 10; ++bar) {
-        if (bar > 0) {
-            impl_->window.addToolBarBreak();
-        }
-        QToolBar* toolbar = impl_->window.addToolBar(QStringLiteral("Bar %1").arg(bar));
-        // restoreState finds the toolbars by their object names.
-        toolbar->setObjectName(QStringLiteral("Bar%1").arg(bar));
-        toolbar->setIconSize(QSize(16, 16));
-        for (int button = 0; button < 20; ++button) {
-            toolbar->addAction(icon, QStringLiteral("Button %1").arg(button));
-        }
-    }
-    impl_->window.setCentralWidget(new QWidget);
-    impl_->window.setGeometry(0, 0, 1000, 600);
-    impl_->window.show();
-    ProcessEvents();
+    ShowToolbarWindow(impl_->window, /*oneLine=*/false, /*separators=*/false);
 }
 
 ToolbarStateStore::~ToolbarStateStore() = default;
@@ -1147,9 +1146,7 @@
     // hidden above then stay hidden.
     const bool restored = impl_->window.restoreState(
         settings.value(QStringLiteral("MainWindow/State")).toByteArray());
-    // The layout the restore asked for, then the paint.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    impl_->window.repaint();
+    LayOutAndRepaint(impl_->window);
     return restored;
 }
 
